The print button of the NFC-e screen is captioned "F6 | Imprimir", yet the screen gives F6 no action, unlike the other captioned keys. Make F6 open the print menu. When the button is triggered without the pointer on it, the menu should appear at the button, so keyboard users find it where they expect it.

The tecla calls give F5 to btnTransmitir and F7 to btnRelatorio, with nothing for F6 between them, although the caption of btnImprimir announces that key. A user who follows the caption probably gets no response. I say probably because the base window could bind keys of its own, and that still has to be checked.

Binding the key alone would leave an awkward result. The menu opens with menu.exec(QCursor::pos()), which suits a mouse click because the pointer is then on the button. After a key press the pointer can be anywhere. I keep the pointer position when btnImprimir->underMouse() is true, and otherwise map a point above the button to global coordinates. I choose above rather than below because the buttons are the window's last row, so a menu below them could run off the screen. Using tecla rather than a direct bindKey that builds a second menu keeps a single path through the button's click, and the key then respects whether the button is visible and enabled.

Suppose the button's top-left corner is at global (400, 700), the pointer rests at (50, 60) and the menu's size hint is 52 pixels high. Today, pressing Space on the focused button asks for the menu at (50, 60), far from the button, and F6 has no tecla binding. With the new code both Space and F6 ask for it at (400, 648), so its lower edge meets the button. A mouse click with the pointer at (420, 710) still asks for (420, 710). If F6 is pressed while the pointer happens to be on the button, the menu also opens at the pointer, which is still at the button.

Because the button is disabled while a receipt is printing, F6 is ignored during that time. A test should press F6 with the pointer elsewhere, check that a menu with "Visualizar" and "Imprimir" becomes the active popup near the button, and close it from a timer, since exec blocks until the menu closes. A second case should disable btnImprimir and check that F6 opens no menu.

@@ -175,9 +175,17 @@
             executaHandler([this] { m_logica->Imprimir(); });
             btnImprimir->setEnabled(true);
         });
+        // A mouse click opens the menu at the pointer. Opened from the keyboard, the pointer may be
+        // anywhere on the screen, so the menu goes to the button instead: above it, because the
+        // buttons are the window's last row.
+        QPoint onde = QCursor::pos();
+        if (!btnImprimir->underMouse()) {
+            const int altura = menu.sizeHint().height();
+            onde = btnImprimir->mapToGlobal(QPoint(0, -altura));
+        }
         // exec waits until the menu closes, so the menu can live on the stack while its actions
         // run.
-        menu.exec(QCursor::pos());
+        menu.exec(onde);
     });
     btnRelatorio = botao(u"F7 | Relatório"_s, "btnRelatorio", [this] { m_logica->Relatorio(); });
     btnEmail = botao(u"F8 | Email"_s, "btnEmail", [this] { enviaEmail(); });
@@ -219,6 +227,9 @@
     tecla(Qt::Key_F3, btnInutilizar);
     tecla(Qt::Key_F4, btnRecuperar);
     tecla(Qt::Key_F5, btnTransmitir);
+    // Opens the menu the button's caption "F6 | Imprimir" announces; the button is disabled while a
+    // receipt is printing, and the key then does nothing.
+    tecla(Qt::Key_F6, btnImprimir);
     tecla(Qt::Key_F7, btnRelatorio);
     tecla(Qt::Key_F8, btnEmail);
     tecla(Qt::Key_F11, btnFecharMes);
